The PNG and WebP searches for EXIF data in the orientation code are two separate loops that do nearly the same work. Both step from chunk to chunk, compare the stored length with what is left of the data, and return the matching chunk's contents. A maintainer who changes the bounds check or the stepping has to do it twice and keep both copies in agreement. Please keep that logic in one place, with the real differences between the two containers easy to see. The chunk found must stay the same for both formats, malformed files included.

pngExif and webpExif are the same algorithm written twice. Each starts at a fixed offset, loops while a chunk's fixed bytes still fit, reads a 32-bit length, gives up if that length exceeds what remains, returns the data eight bytes into the chunk if the type matches, and otherwise advances. The explanation is split as well: the comment on why the subtraction cannot go negative stands only in the PNG loop, although the WebP loop relies on the same argument.

The real differences are few. PNG stores the length first, in big-endian order, then the type, and ends each chunk with a four-byte checksum, so its fixed cost is 12. WebP, being RIFF, stores the type first and then a little-endian length, has no checksum, so its fixed cost is 8, and pads odd chunks to an even length. PNG also stops at IEND, while the WebP loop has no terminating type. In both, the data begin at byte 8 of the chunk, because length and type take four bytes each in either order.

I therefore want one function, chunkData, that takes the file, the starting offset, the wanted type and a small Container enum with the values Png and Riff. pngExif and webpExif stay as the named entry points. The first only supplies offset 8 and "eXIf". The second keeps its check for RIFF and WEBP, then supplies offset 12 and "EXIF". Keeping both names means that the code choosing between the formats needs no change.

I considered describing each container with a struct of offsets and flags. It would need fields for the length position, type position, checksum size, byte order, padding and end type, and a positional initializer full of numbers and booleans is harder to read than the loops it replaces. Passing a callable that decodes the chunk header is another option, but the checksum, padding and IEND rules would still need their own parameters. With exactly two containers, an enum and a few conditionals inside the loop put each difference next to the step it affects.

Two details must not leak from one format into the other. The IEND test has to apply to PNG only, because today a WebP chunk that happens to be called IEND is skipped like any other, and a later EXIF chunk is still found. The padding has to apply to RIFF only, because a PNG chunk of odd length is followed directly by its checksum and then by the next chunk. Both conditions are tied to the container in the shared loop.

Some values confirm that the stepping agrees. A PNG whose first chunk at offset 8 holds 13 bytes moves on to 8 + 12 + 13 = 33 today. With the shared loop the fixed cost is 12 and the padding is 0, so it is 33 again. A WebP chunk of 13 bytes at offset 12 moves on to 12 + 8 + 13 + 1 = 34 today, and the shared loop gives 34 too, from a fixed cost of 8 and one padding byte. For malformed input, take a WebP of 40 bytes whose first chunk claims 100: 40 - 12 - 8 leaves 20, 100 is greater, and both versions return an empty view.

The length stays in a qint64 and is compared by subtracting from the size, as both loops do now, so the order of the checks is preserved: size first, then the type match, then the end of the file. The type is now read before the length check for WebP as well, which is harmless because the loop condition already guarantees those bytes. The opening comment of the source says that recordedOrientation picks a container's chunk walker. That stops being accurate once there is a single walker, so it should speak of finding the EXIF chunk instead.

The decoding code calls recordedOrientation with the file's data and the reader's format, so that is the natural level for tests. They should pin down a PNG with an odd-length chunk before eXIf, a PNG with eXIf only after IEND, which must give no turn, and a WebP with an odd-length chunk before EXIF. A WebP containing a chunk named IEND before EXIF, and one overlong length per format, would cover the places where a shared loop could most easily go wrong.

@@ -1,6 +1,6 @@
 /*
  * Finds the EXIF orientation in PNG and WebP data and turns pictures upright.
- * recordedOrientation() picks the container's chunk walker, strips an optional prefix, reads the
+ * recordedOrientation() finds the container's EXIF chunk, strips an optional prefix, reads the
  * tag from the TIFF structure and maps it to a Qt transformation, which transformed() can then
  * apply. Offsets and lengths come from the file, so they are checked against the data's size
  * before use; malformed data end up as no turn.
@@ -54,37 +54,40 @@
     return 0;
 }
 
-// PNG: length, type, data, checksum, from the signature to IEND.
-QByteArrayView pngExif(QByteArrayView png) {
-    // Skips the PNG signature. The 12 in the checks below is a chunk's fixed cost: length, type
-    // and checksum of four bytes each.
-    qsizetype at = 8;
-    while (at + 12 <= png.size()) {
-        const qint64 length = qFromBigEndian<quint32>(png.data() + at);
-        const QByteArrayView type = png.sliced(at + 4, 4);
+enum class Container { Png, Riff };
+
+// The data of the first chunk of the wanted type, searched for from the offset on. A PNG chunk is
+// length, type, data, checksum; a RIFF chunk is type, length, data, padded to an even length.
+QByteArrayView chunkData(QByteArrayView file, qsizetype at, QByteArrayView wanted,
+                         Container container) {
+    const bool png = container == Container::Png;
+    // A chunk's fixed cost: length, type and, in PNG only, checksum of four bytes each.
+    const qsizetype fixed = png ? 12 : 8;
+    while (at + fixed <= file.size()) {
+        const qint64 length = png ? qFromBigEndian<quint32>(file.data() + at)
+                                  : qFromLittleEndian<quint32>(file.data() + at + 4);
+        const QByteArrayView type = file.sliced(png ? at + 4 : at, 4);
         // The loop condition keeps the right side from going negative, so a chunk that claims more
         // than is left ends the search.
-        if (length > png.size() - at - 12) return {};
-        if (type == "eXIf") return png.sliced(at + 8, length);
-        if (type == "IEND") return {};
-        at += 12 + length;
+        if (length > file.size() - at - fixed) return {};
+        if (type == wanted) return file.sliced(at + 8, length);
+        if (png && type == "IEND") return {};
+        // The length stored in RIFF leaves out the padding byte: a chunk of 13 bytes advances by
+        // 8 + 13 + 1 = 22.
+        at += fixed + length + (png ? 0 : (length & 1));
     }
     return {};
 }
 
-// WebP: a RIFF container of chunks, each padded to an even length.
+// PNG: chunks follow the signature of eight bytes.
+QByteArrayView pngExif(QByteArrayView png) {
+    return chunkData(png, 8, "eXIf", Container::Png);
+}
+
+// WebP: a RIFF container, its chunks following a header of twelve bytes.
 QByteArrayView webpExif(QByteArrayView webp) {
     if (webp.size() < 12 || !webp.startsWith("RIFF") || webp.sliced(8, 4) != "WEBP") return {};
-    qsizetype at = 12;
-    while (at + 8 <= webp.size()) {
-        const qint64 length = qFromLittleEndian<quint32>(webp.data() + at + 4);
-        if (length > webp.size() - at - 8) return {};
-        if (webp.sliced(at, 4) == "EXIF") return webp.sliced(at + 8, length);
-        // The stored length leaves out the padding byte: a chunk of 13 bytes advances by 8 + 13 +
-        // 1 = 22.
-        at += 8 + length + (length & 1);
-    }
-    return {};
+    return chunkData(webp, 12, "EXIF", Container::Riff);
 }
 
 } // namespace
